The transfer dialog tests leave a running job only through the Cancel button. Escape and the close box are supposed to ask the same "Abort Transfer?" question, yet no test uses either, so a regression could drop a transfer without asking.

Please cover both. Answered No, they must leave the dialog open and the download must finish complete. Escape answered Yes must stop an upload and leave the receiver's old file as it was. The close box answered Yes must end the dialog that waits without a job. The Cancel button test should also check the wording of its second question.

The dialog can be left in three ways while it is open: the Cancel button, Escape and the close box. The cancel test presses only the button, through `dlg->CancelBtn->click()`. The dialog's header says that Escape and the close box ask like Cancel, and that `reject()` is overridden for this purpose. That promise is worth pinning down, because a plain `QDialog` hides itself in `reject()` without asking anything.

A break there would be easy to miss. If the override stopped asking, a stray Escape would close the dialog over a running transfer, and the button test would still pass. The button has its own click handler, so the test probably never goes through `reject()` at all.

The cancel test also leaves a gap in the No answer. It answers No and then Yes, so it shows that a refused cancel lets the download run from 1 MiB to past 4 MiB, but its outcome is always `Cancelled`. It does not show that a download whose questions are all answered No still ends as `Done` with a complete file. The new No case has to run to the end for that reason.

The existing test drives the user from a handler on `progressChanged` with a local `clicks` counter and one condition that holds both thresholds. Three tests now need the same thing with different actions. Copying that condition would repeat the gating logic and mix it with the actions, so I move it into the fixture. `DuringTransfer` takes a list of steps, each with a byte threshold and an action, and `stepsDone` counts the steps that have run.

The behaviour for the button stays the same. With a report of 1,500,000 bytes, the present condition sees `clicks == 0` and a value above 1,048,576, so it clicks once. The next report of 1,600,000 bytes does nothing, because `clicks` is 1 and the second threshold is 4,194,304. With the step list, the first report runs step 0 and the second report is compared with step 1's threshold, so it returns without acting. A report of exactly 1,048,576 bytes triggers nothing in either form, because both require strictly more.

A single report that jumps straight to 5 MiB also behaves alike. The present code clicks once and leaves the second click for the following report. The helper runs at most one step per report, so it does the same. I keep this rule on purpose: two questions from one report would not show that the job continued between them. The counter also goes up before the action runs, as it does today, so a progress report that arrives during an action cannot start the same step again.

I give the connection `dlg.get()` as its context object. The present connection has no context, so its lambda stays connected to the engine after the test body ends, with references to locals that are gone. The engine probably emits nothing by then, but a shared helper should not rely on that. With the dialog as context, `dlg.reset()` in `TearDown` ends the connection, and the lambda captures only `this` and its own copy of the steps.

For Escape I send a `QKeyEvent` to the dialog, and for the close box I call `dlg->close()`. Calling `reject()` directly is not an option, since it is protected in this class. It would also be weaker, because it would skip the `QDialog` code that turns the key and the close event into a rejection. Both actions are synchronous, so the step can check visibility right after them.

The No case downloads 48 MiB, with Escape after 1 MiB and the close box after 4 MiB. I reuse the size and thresholds of the button test because they are already known to leave room for two actions during a transfer. After each action the dialog must still be visible. At the end the outcome must be `Done`, both questions must read "Abort Transfer?", the dialog must be closed, the local content must equal what was put on the receiver, and no ".part" file may remain. I compare the contents inside `EXPECT_TRUE`, so that a failure does not try to print two 48 MiB arrays.

Checking `stepsDone` matters in that case. Without it, a transfer that never reached a threshold would end as `Done` and look like a success. The same reasoning applies to the prompts: an empty answer queue means No, so the outcome alone cannot tell a refused question from one that was never asked. The count of `prompts.shown` separates the two.

For the Yes answer I use an upload, because stopping one has a consequence on the receiver. `UploadBoxFile` documents that a replacing upload goes to a temporary name and is renamed over the old file only when it is complete. The test therefore starts with a 1000-byte file on the receiver, begins to replace it with 48 MiB and presses Escape once more than 1 MiB is done. The outcome must be `Cancelled`, exactly one question must appear, and the receiver's file must still hold the original 1000 bytes. I check nothing about the temporary file, since its name and cleanup are not this dialog's concern.

The close box answered Yes fits the dialog in `NoJobMode`, which stays open until it is cancelled. There are no progress reports to hook into there, so a single-shot timer closes it after 500 ms, in the manner of the existing test that clicks Cancel. `RunTransfer` must then return `Cancelled` and the dialog must be gone. I do not assert the question's text in that mode, because the existing test supplies a Yes without checking what was asked.

The button test keeps its checks and gains one: the second question must have the same text as the first. It already requires exactly two prompts, so indexing the second one is safe. Everything here stays in the tests, and the dialog and the engine need no change. If one of the new cases fails, the dialog breaks a promise that its own header makes.

@@ -2,11 +2,16 @@
 #include "kzv/remote/up_down_dlg.h"
 #include "transfer_fixture.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Fixture that wraps the engine's jobs in a real transfer dialog, parented to a plain widget that
@@ -28,6 +33,28 @@
         files->ShowTransferDialog = nullptr;
         dlg.reset();
     }
+    // Something the user does once more than `after` bytes of the transfer are done.
+    struct UserStep
+    {
+        double after;
+        std::function<void()> act;
+    };
+    // Plays the steps in order, each once and at most one per progress report.
+    void DuringTransfer(std::vector<UserStep> steps)
+    {
+        // The dialog is the context object, so the connection ends with it.
+        QObject::connect(files->UpDown, &TransferEngine::progressChanged, dlg.get(),
+                         [this, steps = std::move(steps)](double done, double) {
+                             if (stepsDone < steps.size() && done > steps[stepsDone].after)
+                                 steps[stepsDone++].act();
+                         });
+    }
+    void PressEscape()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dlg.get(), &press);
+    }
+    size_t stepsDone = 0;
     QWidget mainWindow;
     std::unique_ptr<TUpDownDlg> dlg;
 };
@@ -67,23 +94,59 @@
     // The answers are used in order: the first cancel is answered No and the download continues;
     // the second is answered Yes and the download stops.
     prompts.yesNoAnswers = {false, true};
-    int clicks = 0;
-    QObject::connect(files->UpDown, &TransferEngine::progressChanged, [&](double done, double) {
-        // The `clicks` value gates each threshold, so each one clicks exactly once.
-        if ((clicks == 0 && done > 1024 * 1024) || (clicks == 1 && done > 4 * 1024 * 1024)) {
-            ++clicks;
-            dlg->CancelBtn->click();
-        }
-    });
+    const auto click = [this] { dlg->CancelBtn->click(); };
+    DuringTransfer({{1024 * 1024, click}, {4 * 1024 * 1024, click}});
     EXPECT_EQ(files->DownloadBoxFile("large.bin", local.file("large.bin"), true), TransferOutcome::Cancelled);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(stepsDone, 2u);
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[0].text, "Abort Transfer?");
+    EXPECT_EQ(prompts.shown[1].text, "Abort Transfer?");
     EXPECT_FALSE(dlg->isVisible());
     // A cancelled download leaves only the ".part" file, which is already past 4 MiB because the
     // second click came after that point.
     EXPECT_FALSE(QFile::exists(local.file("large.bin")));
     EXPECT_GT(QFileInfo(local.file("large.bin.part")).size(), 4 * 1024 * 1024);
+}
+
+TEST_F(UpDownDialog, EscapeAndCloseBoxAnsweredNoLetTheJobFinish)
+{
+    const QByteArray content = Pattern(48 * 1024 * 1024, 9);
+    PutOnReceiver("large.bin", content);
+    files->RefreshFtpList();
+    prompts.yesNoAnswers = {false, false};
+    const auto escape = [this] {
+        PressEscape();
+        EXPECT_TRUE(dlg->isVisible());
+    };
+    const auto closeBox = [this] {
+        dlg->close();
+        EXPECT_TRUE(dlg->isVisible());
+    };
+    DuringTransfer({{1024 * 1024, escape}, {4 * 1024 * 1024, closeBox}});
+    EXPECT_EQ(files->DownloadBoxFile("large.bin", local.file("large.bin"), true), TransferOutcome::Done);
+    EXPECT_EQ(stepsDone, 2u);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].text, "Abort Transfer?");
+    EXPECT_EQ(prompts.shown[1].text, "Abort Transfer?");
+    EXPECT_FALSE(dlg->isVisible());
+    // EXPECT_TRUE, so that a failure does not print both contents.
+    EXPECT_TRUE(ReadFile(local.file("large.bin")) == content);
+    EXPECT_FALSE(QFile::exists(local.file("large.bin.part")));
+}
+
+TEST_F(UpDownDialog, EscapeAnsweredYesStopsAnUploadAndKeepsTheOldFile)
+{
+    const QByteArray oldContent = Pattern(1000, 10);
+    PutOnReceiver("large.bin", oldContent);
+    ASSERT_TRUE(WriteFile(local.file("large.bin"), Pattern(48 * 1024 * 1024, 11)));
+    files->RefreshFtpList();
+    prompts.yesNoAnswers = {true};
+    DuringTransfer({{1024 * 1024, [this] { PressEscape(); }}});
+    EXPECT_EQ(files->UploadBoxFile(local.file("large.bin"), "large.bin", false, false), TransferOutcome::Cancelled);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "Abort Transfer?");
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(ReadFile(host("large.bin")) == oldContent);
 }
 
 TEST_F(UpDownDialog, NoJobStaysOpenUntilCancelAndKeepsTheMainConnectionAlive)
@@ -108,6 +171,18 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_GE(pwds, 2);          // Timer2's keep-alive PWDs on the main connection
     EXPECT_EQ(shown.count(), 0); // and they leave no protocol lines
+}
+
+TEST_F(UpDownDialog, CloseBoxAnsweredYesEndsTheDialogWithoutAJob)
+{
+    prompts.yesNoAnswers = {true};
+    QTimer::singleShot(500, dlg.get(), [this] {
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->close();
+    });
+    files->UpDown->TransferMode = TransferEngine::NoJobMode;
+    EXPECT_EQ(files->RunTransfer(), TransferOutcome::Cancelled);
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(UpDownDialog, MinimiseHidesTheMainWindowUntilTheDialogComesBack)
